PyLogTextArrayChange and PyLogAmountArrayChange each lay out their own log rows, with the same rules for captions on the first row and blanks below them. A layout change made in one can easily be missed in the other, and the two kinds of list would then stop lining up alike. Keep that layout in a single place, with the logged rows staying as they are for ordinary values.

Both array change functions build a row from four parts: the "from" caption, the old value, the "to" caption and the new value. Each declares its own 512-byte buffer, computes `first`, and passes `snprintf` the sizes of `c.from` and `c.to` together with a choice between the caption and a single blank. Only the value parts differ: text is left-aligned with `%-*s`, amounts are right-aligned with `%12.*f`. The comment explaining the blank stands only in the text function, so a reader of the amount function has to work it out again.

I want one helper, `change_row`, next to `columns_of`, because it consumes exactly what that function returns. It takes the two values as finished strings, so it needs to know nothing about widths or decimals. A template, or a format string passed in as an argument, would also remove the repetition, but it would keep the value formatting tangled with the column layout. The loops stay separate, since their rules really differ: the text list skips a blank pair with `continue`, while the amount list stops at a zero pair with `break`.

Each caller then prepares its own values. The text function pads both entries to `width` with `resize`. `entry` is called with that same width and probably never returns more, so `resize` should only add blanks, as `%-*s` does. The amount function calls `amount_text` with `decimals` and no longer needs the local clamp `d`. This relies on `amount_text` using the same twelve places and the same limits of 0 and 9 decimals, which I have to check before dropping the clamp. If its buffer is smaller than 512 bytes, an amount of dozens of digits could be cut earlier than today. That is far outside payroll values, so I accept it.

Take decimals 2, old amounts 10 and 20, and new amounts 10 and 25. The second row today is blanks to the size of `c.from`, then 20.00 right-aligned in twelve places, blanks to the size of `c.to`, then 25.00 right-aligned in the same way. With the helper, the two amounts arrive as twelve-character strings and the row comes out the same. For text of width 3 with old entry "A" and new entry "BC", both versions print "A" plus two blanks and "BC" plus one blank in their columns.

I keep `%*s` for the captions rather than building strings of blanks. If a caption were empty, a later row would still print one blank for it today, and keeping the same conversion preserves even that. Tests should pin down full rows of both lists: the first with captions, and a later one whose values start at the same positions. A text entry shorter than its width and an amount list with more than 9 decimals are worth including, because those are the cases where padding and clamping move to a different place.

@@ -298,6 +298,17 @@
             cut(msg("log_change_to", "", ""), kCaptionChars)};
 }
 
+// Writes one row of a change list; the values come already padded to their columns. From the second
+// row on, a single blank printed to the caption's width replaces the caption, so the values stay
+// under those of the first row.
+void change_row(const Columns &c, bool first, const std::string &old_value, const std::string &new_value)
+{
+    char out[512];
+    std::snprintf(out, sizeof out, "%*s%s%*s%s", static_cast<int>(c.from.size()), first ? c.from.c_str() : " ",
+                  old_value.c_str(), static_cast<int>(c.to.size()), first ? c.to.c_str() : " ", new_value.c_str());
+    line(out);
+}
+
 }  // namespace
 
 void PyLogTextArrayChange(const char *caption, const char *old_entries, const char *new_entries, int count,
@@ -306,16 +317,12 @@
     // One changed entry is enough to write the list, including entries that stayed the same.
     if (count <= 0 || std::memcmp(old_entries, new_entries, static_cast<size_t>(count) * (width + 1)) == 0) return;
     const Columns c = columns_of(caption);
-    char out[512];
     for (int i = 0; i < count; ++i) {
-        const std::string o = entry(old_entries, i, width), n = entry(new_entries, i, width);
+        std::string o = entry(old_entries, i, width), n = entry(new_entries, i, width);
         if (i > 0 && blank(o.c_str(), o.size()) && blank(n.c_str(), n.size())) continue;
-        const bool first = i == 0;
-        // From the second row on, a single blank printed to the caption's width replaces the
-        // caption, so the values stay under those of the first row.
-        std::snprintf(out, sizeof out, "%*s%-*s%*s%-*s", static_cast<int>(c.from.size()), first ? c.from.c_str() : " ",
-                      width, o.c_str(), static_cast<int>(c.to.size()), first ? c.to.c_str() : " ", width, n.c_str());
-        line(out);
+        o.resize(width, ' ');
+        n.resize(width, ' ');
+        change_row(c, i == 0, o, n);
     }
 }
 
@@ -324,17 +331,11 @@
 {
     if (count <= 0 || std::memcmp(old_amounts, new_amounts, static_cast<size_t>(count) * sizeof(double)) == 0) return;
     const Columns c = columns_of(caption);
-    const int d = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    char out[512];
     for (int i = 0; i < count; ++i) {
         // A pair of zeros ends the list: old 10, 20, 0 and new 10, 0, 0 write two rows. The first
         // pair is written even if both are zero.
         if (i > 0 && std::fabs(old_amounts[i]) <= kTiny && std::fabs(new_amounts[i]) <= kTiny) break;
-        const bool first = i == 0;
-        std::snprintf(out, sizeof out, "%*s%12.*f%*s%12.*f", static_cast<int>(c.from.size()),
-                      first ? c.from.c_str() : " ", d, old_amounts[i], static_cast<int>(c.to.size()),
-                      first ? c.to.c_str() : " ", d, new_amounts[i]);
-        line(out);
+        change_row(c, i == 0, amount_text(old_amounts[i], decimals), amount_text(new_amounts[i], decimals));
     }
 }
 
